The main window tests ask about unsaved changes only in narrow cases: the tab close button is only ever answered with Cancel, and a closing window never holds more than one modified tab or has to save. A regression that drops a user's edits, or closes some tabs after the user chose to keep one, would go unnoticed. Please extend the tests to cover the close key, the close button with moved tabs and both Cancel and Discard, and a window close with two modified tabs, with one tab kept, and with a save that works or fails.

Losing edits is the worst thing a document editor can do to its user, and the question about unsaved changes is what prevents it. The present tests reach that question through close_current_tab, through the tab's close button and through closing the window. Only the first of these tries all three answers. The other two go little further than Cancel, so the remaining behaviour could break without a failing check.

The button test shows this best. It opens three.pdf, adds a second tab, marks tab 1 as modified and answers Cancel. It then expects one question and tab 1 still present. A button that asks and afterwards never closes anything passes, and so does one that closes the wrong tab after Discard. The test also throws away the file name given to the question, so it cannot tell which document the question was about.

The window test has a similar limit. It has two tabs, but only tab 1 is modified, so asked is 1 after a Cancel. A loop that stopped after the first modified tab would give the same count. The window is meant to ask about every modified tab first and to refuse the close when the user keeps one. Neither "every" nor "first" can be observed with a single modified tab.

I also want the close key covered, since that is how many users close a tab. The key tests in this area press Ctrl+W on tabs that nobody has marked as modified. The useful sequence is a modified tab 1 behind an unmodified tab 2. The first key press closes tab 2 without a question, the second asks about three.pdf and is cancelled, and after switching the answer to Discard the third closes the tab and the window with it.

Writing these cases in the present style would repeat the same setup many times. The three lines that build a UIStatePatch, set modified and call update_for_tab already stand in four tests, and each test has its own lambda for set_asker. One lambda records names, two count calls and others record nothing. I therefore put the mark into set_modified and the answering into a small class, ScriptedUser, which always records the names it is asked about.

ScriptedUser takes one answer for all questions and can be told to keep certain documents by name, for which it answers Cancel. I prefer names to a list of answers in sequence, because a sequence would tie the tests to the order in which the window asks. That order is probably the creation order, but it does not matter to the user. For the same reason the test with two modified tabs sorts the recorded names before comparing them.

The object has one lifetime rule. The prompt holds a lambda that captures the ScriptedUser, so nothing may be closed with a question after the object is gone. The present lambdas capture locals declared after the rig in the same way, so the risk is no greater than today. I state the rule in the class comment so that nobody moves the object into a narrower scope.

For the button I turn the test into a table with the answer and the bar order as inputs. Take the row with moved tabs and Discard. Three tabs are open and the first is moved to the end, so the bar shows 2, 3, 1. Pressing the button of tab 2 at position 0 must ask nothing and leave ids 1 and 3. Pressing the button of tab 1, now at position 1, must ask about three.pdf and leave only id 3. The present test has no moved tab and no press on an unmodified one.

The Cancel rows keep everything the present test checks: exactly one question, and tab 1 still there. They add the file name and the full list of ids. The emission of tabCloseRequested stays as the stand-in for a click, because it exercises the window's reaction without depending on where the style draws the button. It moves into press_close_button, which looks the position up from the tab id at the moment of the press.

For the window I want the kept document to be the first in one row and the second in the other. Suppose an implementation closed each tab as soon as its answer came. With other.pdf kept, three.pdf would be discarded and closed, leaving only id 2. The new check expects ids 1 and 2, both documents still open and the window visible, so that mistake fails. With three.pdf kept, the same mistake could pass, which is why both rows are needed.

I check the modified mark only on the tab that is kept. Whether Discard clears the mark of the other tab when the whole close is then refused is a detail that nothing here settles, so a test should not fix it. Likewise I count only the questions about the kept document, because the window may stop asking after a Cancel.

Saving during a window close needs a file the test owns, since the sample PDFs are shared, so it makes a copy in a temporary folder. One row leaves the folder alone and expects close() to return true. The other renames the folder first, as the failed-save test for a tab does, and expects false, a visible window, one tab and the mark still set. The pair also shows that the close really depends on the save: if Save were treated as Discard, the second row would fail. The window's prompt is probably the same one that guards a single tab, so the outcome should match.

Two existing tests gain a little as well. The failed-save test says in a comment that the next attempt to close asks again but does not try it, so I add that attempt with Discard and expect the question once more and the tab gone. The test of the closing order gets a ScriptedUser that would answer Cancel. With three unmodified tabs it must never be asked, and an unwanted question would now fail the test instead of opening a dialog that blocks it.

I considered driving the prompt object directly with fabricated tabs, which would be faster. That would miss the wiring from the key, the button and the close event to the question, and that wiring is what this kind of test is for. Building a rig for each row costs some time, but it keeps the rows independent. No check is dropped: where a counter gives way to the recorded names, the comparison with a one-element list still demands exactly one question.

@@ -78,6 +78,49 @@
     return tab ? rig.window().tab_widget()->tabText(rig.window().tab_widget()->indexOf(tab->viewer))
                : QString();
 }
+
+// Marks the tab as modified in the shared state without editing the document; this flag is what makes
+// a close ask.
+void set_modified(WindowRig& rig, int tab_id) {
+    pelmar::ui_state::UIStatePatch patch;
+    patch.modified = true;
+    rig.state().update_for_tab(tab_id, patch);
+}
+
+// Emitting tabCloseRequested with the tab's position is what the tab widget does on a click on the
+// tab's close button. The position is looked up at each press, because it changes with the bar.
+void press_close_button(WindowRig& rig, int tab_id) {
+    QTabWidget* tabs = rig.window().tab_widget();
+    emit tabs->tabCloseRequested(tabs->indexOf(rig.window().tab_manager()->find_tab(tab_id)->viewer));
+}
+
+// Answers the question about unsaved changes in the user's place, so no dialog blocks the test, and
+// records the file name it is given each time. The window's prompt goes on calling this object, so it
+// has to live until the test has closed everything it wants to close.
+class ScriptedUser {
+public:
+    ScriptedUser(WindowRig& rig, UnsavedChoice answer) : answer_(answer) {
+        rig.window().unsaved_changes_prompt()->set_asker([this](const QString& name) {
+            asked_ << name;
+            return kept_.contains(name) ? UnsavedChoice::Cancel : answer_;
+        });
+    }
+    Q_DISABLE_COPY(ScriptedUser)
+
+    // Changes the answer and forgets the questions asked so far.
+    void answer_with(UnsavedChoice answer) {
+        answer_ = answer;
+        asked_.clear();
+    }
+    // Questions about this document get Cancel, whatever the others get.
+    void keep(const QString& name) { kept_ << name; }
+    const QStringList& asked() const { return asked_; }
+
+private:
+    UnsavedChoice answer_;
+    QStringList kept_;
+    QStringList asked_;
+};
 
 }  // namespace
 
@@ -257,6 +300,33 @@
         // The old second key belongs to nothing now.
         QTest::keyClick(page, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(w.tab_manager()->tab_count(), 1);
+    }
+
+    // The close key asks when the tab it would close is modified, not when some other tab is.
+    void closeTabKeyAsksForAModifiedTab() {
+        WindowRig rig;
+        auto& w = rig.window();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        rig.open_from_cli(dir_.filePath("three.pdf"));
+        w.new_tab();
+        set_modified(rig, 1);
+        ScriptedUser user(rig, UnsavedChoice::Cancel);
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);  // tab 2, unmodified
+        QVERIFY(user.asked().isEmpty());
+        QCOMPARE(w.tab_manager()->tab_ids(), QList<int>{1});
+
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(user.asked(), QStringList{"three.pdf"});
+        QCOMPARE(w.tab_manager()->tab_ids(), QList<int>{1});
+        QVERIFY(w.isVisible());
+
+        // Tab 1 is the last one, so the window goes with it, without a second question.
+        user.answer_with(UnsavedChoice::Discard);
+        QTest::keyClick(&w, Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(user.asked(), QStringList{"three.pdf"});
+        QCOMPARE(w.tab_manager()->tab_count(), 0);
+        QVERIFY(!w.isVisible());
     }
 
     // However many tabs there are, the active one is on the visible part of the tab bar.
@@ -338,7 +408,10 @@
         w.new_tab();
         w.tab_widget()->tabBar()->moveTab(2, 0);  // bar order 3, 1, 2
         QSignalSpy closed(w.tab_manager(), &TabManager::tab_closed);
+        // No tab is modified, so nothing is asked; a question would get Cancel and stop the close.
+        ScriptedUser user(rig, UnsavedChoice::Cancel);
         QVERIFY(w.close());
+        QVERIFY(user.asked().isEmpty());
         QCOMPARE(closed.size(), 3);
         // The ids are reported as 1, 2, 3 although the bar shows 3, 1, 2, so closing must not walk
         // the tabs by position.
@@ -589,53 +662,55 @@
         // The new tab became the active one, and close_current_tab acts on the active tab, so tab
         // 1 has to be brought back first.
         w.tab_manager()->set_active(1);
-        pelmar::ui_state::UIStatePatch patch;
-        // Marks the tab as modified in the shared state without editing the document; this flag is
-        // what makes the close ask.
-        patch.modified = true;
-        rig.state().update_for_tab(1, patch);
-
-        QStringList asked;
-        // Replaces the question to the user with a function, so no dialog blocks the test. It
-        // records the file name it is given, which shows which document was asked about.
-        w.unsaved_changes_prompt()->set_asker([&](const QString& name) {
-            asked << name;
-            return UnsavedChoice(choice);
-        });
+        set_modified(rig, 1);
+
+        ScriptedUser user(rig, UnsavedChoice(choice));
         const QDateTime before = QFileInfo(path).lastModified();
         w.close_current_tab();
-        QCOMPARE(asked, QStringList{"edited.pdf"});
+        QCOMPARE(user.asked(), QStringList{"edited.pdf"});
         QCOMPARE(w.tab_manager()->find_tab(1) == nullptr, closes);
         if (UnsavedChoice(choice) == UnsavedChoice::Save)
             QVERIFY(QFileInfo(path).lastModified() >= before && QFileInfo(path).size() > 0);
 
         // An unmodified tab closes without a question.
-        asked.clear();
-        w.new_tab();
+        user.answer_with(UnsavedChoice::Cancel);
+        w.new_tab();
+        const int fresh = w.tab_manager()->active_tab_id();
         w.close_current_tab();
-        QVERIFY(asked.isEmpty());
+        QVERIFY(user.asked().isEmpty());
+        QVERIFY(!w.tab_manager()->find_tab(fresh));
     }
 
     // The modified tab 1 is not the active one here, so the question must come from the tab whose
-    // button was pressed. Emitting tabCloseRequested with its position is what the tab widget does
-    // on a click.
+    // button was pressed, also when the tabs have been moved and positions no longer follow the ids.
+    void tabCloseButtonAsksToo_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("cancel keeps the tab") << int(UnsavedChoice::Cancel) << false;
+        QTest::newRow("discard closes") << int(UnsavedChoice::Discard) << false;
+        QTest::newRow("cancel, tabs moved") << int(UnsavedChoice::Cancel) << true;
+        QTest::newRow("discard, tabs moved") << int(UnsavedChoice::Discard) << true;
+    }
     void tabCloseButtonAsksToo() {
-        WindowRig rig;
-        auto& w = rig.window();
-        rig.open_from_cli(dir_.filePath("three.pdf"));
-        w.new_tab();
-        pelmar::ui_state::UIStatePatch patch;
-        patch.modified = true;
-        rig.state().update_for_tab(1, patch);
-        int asked = 0;
-        w.unsaved_changes_prompt()->set_asker([&](const QString&) {
-            ++asked;
-            return UnsavedChoice::Cancel;
-        });
-        const int index = w.tab_widget()->indexOf(w.tab_manager()->find_tab(1)->viewer);
-        emit w.tab_widget()->tabCloseRequested(index);
-        QCOMPARE(asked, 1);
-        QVERIFY(w.tab_manager()->find_tab(1));
+        QFETCH(int, choice);
+        QFETCH(bool, moved);
+        WindowRig rig;
+        auto& w = rig.window();
+        rig.open_from_cli(dir_.filePath("three.pdf"));
+        w.new_tab();
+        w.new_tab();
+        if (moved) w.tab_widget()->tabBar()->moveTab(0, 2);  // bar order 2, 3, 1
+        set_modified(rig, 1);
+        ScriptedUser user(rig, UnsavedChoice(choice));
+        // Tab 2 is unmodified: its button closes it at once, although tab 1 is modified.
+        press_close_button(rig, 2);
+        QVERIFY(user.asked().isEmpty());
+        QCOMPARE(w.tab_manager()->tab_ids(), (QList<int>{1, 3}));
+
+        press_close_button(rig, 1);
+        QCOMPARE(user.asked(), QStringList{"three.pdf"});
+        const bool closes = UnsavedChoice(choice) == UnsavedChoice::Discard;
+        QCOMPARE(w.tab_manager()->tab_ids(), (closes ? QList<int>{3} : QList<int>{1, 3}));
     }
 
     void failedSaveKeepsTheTab() {
@@ -649,19 +724,23 @@
         rig.open_from_cli(path);
         w.new_tab();
         w.tab_manager()->set_active(1);
-        pelmar::ui_state::UIStatePatch patch;
-        patch.modified = true;
-        rig.state().update_for_tab(1, patch);
+        set_modified(rig, 1);
         // A missing folder makes the save fail for any user, including root, whom a read-only file
         // would not stop.
         QVERIFY(QDir().rename(folder, folder + "_gone"));  // the save target no longer exists
 
-        w.unsaved_changes_prompt()->set_asker([](const QString&) { return UnsavedChoice::Save; });
+        ScriptedUser user(rig, UnsavedChoice::Save);
         w.close_current_tab();
+        QCOMPARE(user.asked(), QStringList{"edited.pdf"});
         // Closing after a failed save would lose the edits, so the tab stays open. Its modified
         // flag stays set as well, so the next attempt to close asks again.
         QVERIFY(w.tab_manager()->find_tab(1));
         QVERIFY(rig.state().state_for_tab(1).modified);
+
+        user.answer_with(UnsavedChoice::Discard);
+        w.close_current_tab();
+        QCOMPARE(user.asked(), QStringList{"edited.pdf"});
+        QVERIFY(!w.tab_manager()->find_tab(1));
     }
 
     void windowCloseWithModifiedTabCanBeCancelled() {
@@ -670,24 +749,94 @@
         w.show();
         rig.open_from_cli(dir_.filePath("three.pdf"));
         w.new_tab();
-        pelmar::ui_state::UIStatePatch patch;
-        patch.modified = true;
-        rig.state().update_for_tab(1, patch);
-        int asked = 0;
-        w.unsaved_changes_prompt()->set_asker([&](const QString&) {
-            ++asked;
-            return UnsavedChoice::Cancel;
-        });
+        set_modified(rig, 1);
+        ScriptedUser user(rig, UnsavedChoice::Cancel);
         // close() returns false when the window refuses the close event. Only the modified tab
         // asks, and one Cancel stops the whole close, so both tabs are still there afterwards.
         QVERIFY(!w.close());
-        QCOMPARE(asked, 1);
+        QCOMPARE(user.asked(), QStringList{"three.pdf"});
         QVERIFY(w.isVisible());
         QCOMPARE(w.tab_manager()->tab_ids(), (QList<int>{1, 2}));
 
-        w.unsaved_changes_prompt()->set_asker([](const QString&) { return UnsavedChoice::Discard; });
+        user.answer_with(UnsavedChoice::Discard);
         QVERIFY(w.close());
+        QCOMPARE(user.asked(), QStringList{"three.pdf"});
         QCOMPARE(w.tab_manager()->tab_count(), 0);
+    }
+
+    void windowCloseAsksOnceForEachModifiedTab() {
+        WindowRig rig;
+        auto& w = rig.window();
+        w.show();
+        rig.open_from_cli(dir_.filePath("three.pdf"));
+        rig.open_from_cli(dir_.filePath("other.pdf"));
+        w.new_tab();  // unmodified: must not be asked about
+        set_modified(rig, 1);
+        set_modified(rig, 2);
+        ScriptedUser user(rig, UnsavedChoice::Discard);
+        QVERIFY(w.close());
+        // Sorted, because the order of the questions is not what this test is about.
+        QStringList asked = user.asked();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"other.pdf", "three.pdf"}));
+        QCOMPARE(w.tab_manager()->tab_count(), 0);
+        QVERIFY(!w.isVisible());
+    }
+
+    // All questions come before the first tab closes: when one document is kept, the tab whose changes
+    // the user agreed to discard is still there too.
+    void windowCloseKeepsAllTabsWhenOneIsKept_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("kept_id");
+        QTest::newRow("first tab kept") << "three.pdf" << 1;
+        QTest::newRow("second tab kept") << "other.pdf" << 2;
+    }
+    void windowCloseKeepsAllTabsWhenOneIsKept() {
+        QFETCH(QString, kept);
+        QFETCH(int, kept_id);
+        WindowRig rig;
+        auto& w = rig.window();
+        w.show();
+        rig.open_from_cli(dir_.filePath("three.pdf"));
+        rig.open_from_cli(dir_.filePath("other.pdf"));
+        set_modified(rig, 1);
+        set_modified(rig, 2);
+        ScriptedUser user(rig, UnsavedChoice::Discard);
+        user.keep(kept);
+        QVERIFY(!w.close());
+        QCOMPARE(user.asked().count(kept), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.tab_manager()->tab_ids(), (QList<int>{1, 2}));
+        QVERIFY(w.tab_manager()->find_tab(1)->document_open);
+        QVERIFY(w.tab_manager()->find_tab(2)->document_open);
+        QVERIFY(rig.state().state_for_tab(kept_id).modified);
+    }
+
+    // Save lets the window close only when the file could be written.
+    void windowCloseDependsOnTheSave_data() {
+        QTest::addColumn<bool>("target_gone");
+        QTest::newRow("saved, then closed") << false;
+        QTest::newRow("failed save keeps the window") << true;
+    }
+    void windowCloseDependsOnTheSave() {
+        QFETCH(bool, target_gone);
+        QTemporaryDir work;
+        const QString folder = work.filePath("docs");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/edited.pdf";
+        QVERIFY(pelmar::test::make_numbered_pdf(path, 3));
+        WindowRig rig;
+        auto& w = rig.window();
+        w.show();
+        rig.open_from_cli(path);
+        set_modified(rig, 1);
+        if (target_gone) QVERIFY(QDir().rename(folder, folder + "_gone"));
+        ScriptedUser user(rig, UnsavedChoice::Save);
+        QCOMPARE(w.close(), !target_gone);
+        QCOMPARE(user.asked(), QStringList{"edited.pdf"});
+        QCOMPARE(w.isVisible(), target_gone);
+        QCOMPARE(w.tab_manager()->tab_count(), target_gone ? 1 : 0);
+        if (target_gone) QVERIFY(rig.state().state_for_tab(1).modified);
     }
 
     void closedDocumentEmptiesTheTabSoTheFileReopens() {
